An archive built from 65,536 or more entries comes out with a wrong entry count, because the end record keeps only the count's low 16 bits. Fixtures with that many entries should carry the true count in zip64 form, as should a directory whose size or start does not fit in 32 bits. Tests can then give readers large, well-formed archives. Smaller archives must stay byte for byte as they are.

The end of `build()` writes `entries_.size()` twice through `put16`, then the directory's size and offset through `put32`. Each value is cast to `uint32_t`, and nothing checks whether it fits its field. The comment there already admits that no zip64 end record extends these fields. The count is the limit a test can realistically reach, since many tiny entries cost little memory. With 65,536 entries the stored count is 0, and with 70,000 it is 4,464. Such an archive is malformed by accident, whereas this builder should produce malformed archives only when a test asks for them.

ZIP's own answer is a zip64 end record holding 64-bit values, followed by a locator that gives the record's position, both placed before the ordinary end record. Throwing on too many entries would be shorter, but it would leave tests unable to build a valid archive of that size. A new switch on the builder is not needed either, because the values themselves show when the wide form is required. I therefore derive the decision from the count, `central.size()` and `central_offset`, and I cover all three because they share the same record.

The boundary needs care. A field full of one bits is the marker that sends a reader to the zip64 record, so a count of exactly 65,535 already needs the wide form, even though it fits in 16 bits. The comparisons are therefore `>=`, both for the new 16-bit marker and for `kFull32`. In the ordinary end record, a value that reaches its marker is replaced by it, while a value that fits is still written as itself. The comment on `kFull32` speaks only of the extra field, so it has to mention the end record as well.

For 70,000 small entries, the ordinary count fields change from 4,464 to 0xFFFF, and the zip64 record holds 70,000 in both of its count fields. That record is 56 bytes long, and its length field says 44 because it excludes the signature and the length field itself. The locator adds 20 bytes and must point at the zip64 record's signature, so I take `out.size()` after the directory is appended and before the record is written. For three entries none of the conditions holds, and the output is the same as today. An empty archive also stays at its 22-byte end record.

The callers I know of add a handful of entries or declare a huge size for a single one. A declared size does not enlarge the stored data, so those archives should keep their present bytes. Whether any test already loops past 65,534 entries still has to be checked. A new test should pin down 65,534, 65,535 and 65,536 entries: the first has no zip64 end record, while the other two have one with the exact count and a locator that leads to it. Reading the largest archive back through the installer's own reader would be a useful addition, provided that reader accepts so many entries.

@@ -1,7 +1,8 @@
 /*
  * Collects entries in order and writes them out as a ZIP archive in one pass. For each entry
  * build() appends a local header and data to the output and a matching record to a separate
- * directory buffer, which goes after the last entry, followed by the end record. Overridden sizes
+ * directory buffer, which goes after the last entry, followed by the end record. A zip64 end record
+ * and its locator come between the two when a number does not fit the plain one. Overridden sizes
  * and CRCs change only the headers, never the stored bytes.
  */
 #include "tests/support/zip_builder.h"
@@ -14,8 +15,10 @@
 namespace {
 
 // In a 32-bit size or offset field this value says that the real number is in the zip64 extra
-// field.
+// field or, for the end record, in the zip64 end record.
 constexpr uint32_t kFull32 = 0xFFFFFFFFu;
+// The same marker for the end record's 16-bit entry counts.
+constexpr uint32_t kFull16 = 0xFFFFu;
 
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -148,16 +151,36 @@
   // Must be read before the directory is appended, as the end record needs the directory's start.
   uint64_t central_offset = out.size();
   out += central;
+  uint64_t count = entries_.size();
+  // A value equal to its marker needs zip64 too, since the plain field would read as the marker.
+  if (count >= kFull16 || central.size() >= kFull32 || central_offset >= kFull32) {
+    uint64_t zip64_end_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the record after this field
+    put16(out, (3u << 8) | 63);  // made by: host 3, Unix
+    put16(out, 45);  // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, central_offset);
+    // The locator, by which a reader coming from the end of the file finds the record above.
+    put32(out, 0x07064b50);
+    put32(out, 0);  // the record's disk
+    put64(out, zip64_end_offset);
+    put32(out, 1);  // disks in all
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count is written twice, for this disk and for the whole archive. It has 16 bits, and the
-  // directory's size and offset have 32, with no zip64 end record to extend them. With no entries
-  // the result is just this 22-byte record.
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
-  put32(out, static_cast<uint32_t>(central_offset));
+  // directory's size and offset have 32; a value that does not fit is in the zip64 end record. With
+  // no entries the result is just this 22-byte record.
+  put16(out, count >= kFull16 ? kFull16 : static_cast<uint32_t>(count));
+  put16(out, count >= kFull16 ? kFull16 : static_cast<uint32_t>(count));
+  put32(out, central.size() >= kFull32 ? kFull32 : static_cast<uint32_t>(central.size()));
+  put32(out, central_offset >= kFull32 ? kFull32 : static_cast<uint32_t>(central_offset));
   put16(out, 0);
   return out;
 }
